`xmrender --info` prints counts, tempo and the frequency table, but not what the module is called or which tracker wrote it. With several versions of a tune in a folder, a musician cannot tell from the output which song a file holds. Print the module's name and the tracker's name after the present lines, readable however the file pads them, and say so when either is blank.

printInfo reports numbers from the loaded song and ends with the frequency table. None of its lines says what the tune is called. The header does hold this: xm_format.h places a 20-byte module name at ModuleNameOffset (17) and a 20-byte tracker name at TrackerNameOffset (38). The Song record keeps neither of them, so the loaded song cannot supply them. printInfo already receives the raw file bytes next to the song, however, so both fields are within reach without touching the loader.

Adding the names to Song would make the intro's player carry text that it never plays, only for the benefit of this tool. I prefer a small helper beside the 16-bit header reader, which takes an offset and a length and returns printable text. Like that reader, it checks the file's size before it touches a byte, so a short file gives less text rather than a read past the end. Passing the field straight to printf with a precision of 20 would be shorter, but it would print the padding and any control byte as they stand.

The fields are fixed-width and not necessarily terminated, and files may pad them with spaces or with zero bytes. The helper therefore stops at the first zero byte or at the field's end, and then drops trailing spaces. Spaces at the front or in the middle stay, since they belong to the name. Bytes outside printable ASCII become a question mark: the file does not state its character set, so a guess could show the wrong letter, and a raw control byte could break the line. A field that ends up empty reads "(none)", which is clearer than a label with nothing after it.

Take a module whose name field is "Night Drive" followed by nine spaces and whose tracker field is twenty zero bytes. Today the output ends at "frequency table: linear" or "frequency table: amiga", and neither name appears. With the new lines, "name: Night Drive" and "tracker: (none)" follow it. A name field holding "Caf", the byte 0x82 and then zero bytes prints as "name: Caf?".

I put the two lines last so that the present lines keep both their wording and their position for any script that reads them. A script that insists on the frequency table being the final line would notice the difference. A test should pin down a space-padded name, a zero-padded one, a name that fills all 20 bytes and a blank field. The full-width case matters most: the byte at offset 37 is the 0x1A mark, so an off-by-one in the length would show up as a trailing question mark.

@@ -174,6 +174,25 @@
     return offset + 1 < bytes.size() ? omra::readU16LE(&bytes[offset]) : 0;
 }
 
+// Reads a fixed-width text field from the raw file, for printing on one line. Trackers pad these
+// fields with spaces or zero bytes, so the text ends at the first zero byte, or at the field's or
+// the file's end, and loses its trailing spaces. The file does not name its character set, so a
+// byte outside printable ASCII becomes '?'. A blank field gives "(none)".
+std::string textAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                   std::size_t length) {
+    std::string text;
+    for (std::size_t i = offset; i < offset + length && i < bytes.size() && bytes[i] != 0; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        text += printable ? static_cast<char>(bytes[i]) : '?';
+    }
+    // With nothing but spaces, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) {
+        return "(none)";
+    }
+    return text;
+}
+
 void printInfo(const std::vector<std::uint8_t>& bytes, const omra::Song& song) {
     int samples = 0;
     for (int i = 0; i < song.instrumentCount; ++i) {
@@ -190,6 +209,14 @@
     std::printf("bpm: %d\n", song.defaultBpm);
     std::printf("frequency table: %s\n",
                 song.flags & omra::xm::LinearFrequencyTable ? "linear" : "amiga");
+    // The loaded song keeps no names, so these come from the file's header bytes. They are
+    // printed last, so the lines above keep their places.
+    const std::string name =
+        textAt(bytes, omra::xm::ModuleNameOffset, omra::xm::ModuleNameBytes);
+    const std::string tracker =
+        textAt(bytes, omra::xm::TrackerNameOffset, omra::xm::TrackerNameBytes);
+    std::printf("name: %s\n", name.c_str());
+    std::printf("tracker: %s\n", tracker.c_str());
 }
 
 std::string clock(std::uint64_t frames) {
